The tests for copying device names look at too little of the buffers. A name's buffer is checked at a single byte behind `max_len`, and an untouched buffer only at its first byte, so a stray write elsewhere passes unnoticed. Please have the checks cover the buffers in full. The limits also deserve cases of their own: a count from none to one more than there are devices, a `max_len` at which a path just fits or just does not, and one with room for the terminator alone. Callers hand over raw memory, so an overrun there damages their data.

The fixture fills each 128-byte buffer with '#' so that a written byte shows, but the two helpers use very little of that. `expect_name` compares the string and then looks at `buffers_[i][max_len]`, which is one byte. `expect_untouched` looks at `buffers_[i][0]`, which is also one byte. The remaining '#' characters are prepared and then ignored.

This matters because `copy_device_names` takes bare `char*` buffers and a `max_len`, and `list_videoinput_devicenames` offers the same contract to other programs. The public header promises that at most `*count` names are copied, that longer names are cut, and that the NUL is always there. A mistake in that arithmetic writes into memory that the caller uses for something else, so the tests should notice it wherever it lands in the buffer.

Take the call with `max_len` 5 as an example. The expected string is "/tmp", which fills bytes 0 to 3, and the terminator is byte 4. The present check then reads byte 5 and stops. If a faulty copy left byte 5 alone but wrote to byte 6, the test would still pass. With the new helper, bytes 5 to 127 are compared with a run of 123 '#' characters, so the same fault fails the test and the message shows what the buffer contains.

The natural place to fix this is inside the two existing helpers. I let both of them call one function, `expect_untouched_from`, which takes the slot and the first byte that must be intact. `expect_name` passes `max_len` and `expect_untouched` passes 0. Every test that already uses these helpers becomes stricter without being rewritten, and no old check is lost, because the byte that was examined before is still part of the compared range.

I do not check the bytes between the terminator and `max_len`. They belong to the room that the caller grants, and neither header says whether they are padded or left as they are. A copy that fills the rest with NULs is as correct as one that does not, so pinning this down would test an implementation detail. For the same reason the comment on `expect_name` stays true as it stands: it speaks only of what lies behind `max_len` bytes.

The second weakness is that the limits are hardly exercised. `NoMoreThanThereIsRoomFor` tries one count, 1, and looks at slots 0 and 1 only. If a copy with room for 1 wrongly filled slot 2 as well, nothing there would complain. I turn this test into a loop from 0 to 4. It covers no room at all, too little room, exactly enough room for the 3 devices, and one slot more than is needed. In each round the count has to come back as 3.

To check a whole round at once, I want a helper that goes through all four slots. `expect_devices` takes the room and `max_len`, expects the matching path in the slots that should be filled, and expects the others to be untouched. With room for 2, for instance, slots 0 and 1 must hold the paths of "video0" and "video1", while slots 2 and 3 must still be '#' from end to end. The helper needs the expected paths in order, so the fixture gets them as the member `devices_`, declared after `folder_` because it is initialised from it.

The cut itself needs cases at its edge. `TemporaryFolder` makes its folder from the template "/tmp/vyx_XXXXXX", which is 15 characters long, so "/video0" brings the path to 22. With `max_len` 22 there is room for 21 characters and the terminator, and the result must end in "/video". With `max_len` 23 the whole path fits. An off-by-one error shows at exactly these two values, whereas `max_len` 5 is far from the edge. I take the length from `devices_[0]` instead of writing 22, so the case survives a different folder template. The path of "radio3" is equally long, so all three devices are at the edge together.

The smallest useful `max_len` is 1, where only the terminator fits. The public header says that the NUL is always there, so the slot must hold an empty string and byte 1 onwards must be intact. `expect_devices` gets this from `substr(0, max_len - 1)`, which is empty for 1. The helper therefore must not be called with a `max_len` of 0, and its comment says so. The calls with 0 and -1 in `LongNamesAreCut` write nothing at all, so there I use `expect_all_untouched`, which looks at all four buffers and not just the first.

The same helper suits the negative count and the folder that cannot be opened, because both must leave every buffer alone. The null slot deserves a little more as well. Today only slot 1 is examined after `names_[0]` is set to null. I add that the count is still 3, that "radio3" is in slot 2, and that buffers 0 and 3 are intact. This confirms that positions stay matched beyond the first neighbour of the gap.

Both loops start each round with fresh buffers, so that no name from an earlier round can pass for one that was just copied. `clear` already does this and also resets the pointers. `count` has to be set again too, since the call overwrites it with 3. I add a `SCOPED_TRACE` with the current value, because a failure inside a helper would otherwise name only the helper's line and not the round.

I considered using an address sanitizer instead, but it would not help with these faults. A write behind `max_len` still lies inside the 128-byte array, so it is a valid access as far as the sanitizer knows. Only the '#' pattern shows that the caller's limit has been passed. All the new expectations follow from the comments in the two headers and from what the tests already state, so the production code should not need to change.

@@ -32,12 +32,33 @@
     // Whether a buffer holds a name and is untouched behind `max_len` bytes.
     void expect_name(std::size_t i, const std::string& name, std::size_t max_len) const {
         EXPECT_STREQ(names_[i], name.c_str());
-        EXPECT_EQ(buffers_[i][max_len], '#');
+        expect_untouched_from(i, max_len);
     }
-    void expect_untouched(std::size_t i) const { EXPECT_EQ(buffers_[i][0], '#'); }
+    void expect_untouched(std::size_t i) const { expect_untouched_from(i, 0); }
+    // Whether a buffer still holds only '#' from byte `from` to its end.
+    void expect_untouched_from(std::size_t i, std::size_t from) const {
+        const std::string rest(buffers_[i].data() + from, buffers_[i].size() - from);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << "buffer " << i << " from byte " << from;
+    }
+    void expect_all_untouched() const {
+        for (std::size_t i = 0; i < buffers_.size(); ++i) expect_untouched(i);
+    }
+    // Whether the first `room` slots hold the devices in order, each cut to `max_len` bytes with
+    // its terminator, and the other buffers are untouched. `max_len` is at least 1.
+    void expect_devices(std::size_t room, std::size_t max_len) const {
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            if (i < room && i < devices_.size())
+                expect_name(i, devices_[i].substr(0, max_len - 1), max_len);
+            else
+                expect_untouched(i);
+        }
+    }
 
     const TemporaryFolder folder_;
     const std::string path_ = folder_.folder().string();
+    // The names that are expected, in order.
+    const std::array<std::string, 3> devices_{
+        {folder_.path("video0"), folder_.path("video1"), folder_.path("radio3")}};
     std::array<std::array<char, 128>, 4> buffers_{};
     std::array<char*, 4> names_{};
 };
@@ -69,12 +90,16 @@
 }
 
 TEST_F(DeviceNames, NoMoreThanThereIsRoomFor) {
-    int count = 1;
     // Only as many names as the count allows are copied, and the count comes back as the total.
-    copy_device_names(path_.c_str(), names_.data(), &count, 100);
-    EXPECT_EQ(count, 3) << "the number of devices";
-    expect_name(0, folder_.path("video0"), 100);
-    expect_untouched(1);
+    // The rooms go from none to one more than there are devices.
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        clear();
+        int count = room;
+        copy_device_names(path_.c_str(), names_.data(), &count, 100);
+        EXPECT_EQ(count, 3) << "the number of devices";
+        expect_devices(static_cast<std::size_t>(room), 100);
+    }
 }
 
 TEST_F(DeviceNames, LongNamesAreCut) {
@@ -84,11 +109,27 @@
     copy_device_names(path_.c_str(), names_.data(), &count, 5);
     EXPECT_EQ(count, 3);
     expect_name(0, "/tmp", 5);
+    expect_devices(4, 5);
     clear();
     copy_device_names(path_.c_str(), names_.data(), &count, 0);
-    expect_untouched(0);
+    expect_all_untouched();
     copy_device_names(path_.c_str(), names_.data(), &count, -1);
-    expect_untouched(0);
+    expect_all_untouched();
+}
+
+TEST_F(DeviceNames, NamesThatJustFit) {
+    // The terminator is one of the `max_len` bytes: with 1 there is nothing else, with the length
+    // of a path its last character is lost, and with one byte more the path is whole. The paths
+    // of all three devices are equally long.
+    const int length = static_cast<int>(devices_[0].size());
+    for (const int max_len : {1, length, length + 1}) {
+        SCOPED_TRACE("max_len " + std::to_string(max_len));
+        clear();
+        int count = 4;
+        copy_device_names(path_.c_str(), names_.data(), &count, max_len);
+        EXPECT_EQ(count, 3);
+        expect_devices(4, static_cast<std::size_t>(max_len));
+    }
 }
 
 TEST_F(DeviceNames, NegativeCountsAndMissingBuffers) {
@@ -96,12 +137,16 @@
     // A negative count is treated as no room.
     copy_device_names(path_.c_str(), names_.data(), &count, 100);
     EXPECT_EQ(count, 3);
-    expect_untouched(0);
+    expect_all_untouched();
     names_[0] = nullptr;
     // A null slot is skipped, yet "video1" still goes to slot 1, so slots stay matched to device
     // positions.
     copy_device_names(path_.c_str(), names_.data(), &count, 100);
+    EXPECT_EQ(count, 3) << "the skipped device counts";
+    expect_untouched(0);
     expect_name(1, folder_.path("video1"), 100);
+    expect_name(2, folder_.path("radio3"), 100);
+    expect_untouched(3);
 }
 
 TEST_F(DeviceNames, FoldersThatCannotBeOpened) {
@@ -112,7 +157,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Couldn't open the directory: No such file or directory\n");
     EXPECT_EQ(count, 0);
-    expect_untouched(0);
+    expect_all_untouched();
 }
 
 TEST_F(DeviceNames, OfThisMachine) {
